The single-character escapes of settings values are written down twice. The reader holds them in two strings matched by position, and the writer holds them in a separate switch. A value survives saving and loading only while these lists agree, yet nothing ties them together. It is also not stated that an escaped question mark or apostrophe is understood on reading but never produced on writing. Please give both directions one shared definition of these escapes that states this difference. Values must read as they do today, and saved files must stay byte for byte the same.

The reader and the writer of values each know the escapes that consist of a backslash and one character, and each knows them in its own form. The reader keeps two static strings, `from` and `to`, looks a character up in the first with `std::strchr`, and takes the character at the same index of the second. The writer has a `switch` with one case per control character and a joint case for the double quote and the backslash. Neither refers to the other.

That matters because a settings value has to survive the trip through the file. The platform code parses the file with `SettingsText::Parse`, sets its own values and writes what `Serialise` returns. If the writer gained an escape that the reader does not know, or if one of the two strings were changed without the other, a value would come back altered. No compiler check would notice it, since all three lists would still be valid code.

The pair of strings is the most fragile part. Only `to` contains escaped control characters, so their source spellings differ in length although they hold the same number of characters. To check that the question mark at index 8 of `from` lines up with index 8 of `to`, I have to count by hand. An insertion in the middle of only one string would shift each later meaning by one place.

There is also a real difference between the two sides that the code does not state. The reader accepts `\?` and `\'`, while the `switch` has no case for either character, so both reach the default branch and are written bare. That is correct, because the writer's output is meant to look like Qt's. Someone who compares the lists today could still take it for an oversight and "fix" it, which would change the saved bytes.

I therefore want one table, `ShortEscapes`, in which each row holds the character after the backslash, the character it means, and a flag that says whether the writer uses it. The rows for `?` and `'` have that flag set to false. The pairing then no longer depends on position, and the asymmetry becomes data with a comment beside it instead of something the reader of the code has to infer.

Two small functions serve the two directions. `ShortEscapeMeaning` takes the character after the backslash and returns a `std::optional<char>`. `AppendShortEscape` takes a character code, appends the backslash and the matching character, and returns whether it did so. A linear scan over eleven rows is enough here, because settings values are short. Index arrays for each direction would be faster in theory, but they would bring back a second structure that has to be kept in step.

I considered leaving the `switch` alone and only adding a comment that points to the reader's strings. That keeps the duplication and relies on people reading the comment. I also considered deriving the writer from the two existing strings with a reverse `std::strchr`. That would escape `?` and `'` unless it had an extra exclusion list, so it would replace one hidden rule with another.

The NUL character needs care on both sides. In the reader, `std::strchr` would find the terminator of `from` when asked for a zero byte, which is why the present condition tests `e` first. The table has no row for zero, so `ShortEscapeMeaning` returns `std::nullopt` for it without a special test, and the reader goes on past this branch exactly as it does now. `<cstring>` then has no further use that I know of in this file, so its include can go.

In the writer, NUL is spelt `\0`. That is a numeric escape rather than a short one, because a digit after it could be read as part of it. It therefore sets `escapeNextIfDigit`, while the short escapes do not. I keep it out of the table and leave it as an explicit branch. Putting it in the table would require another flag that only this one row uses.

The writer spells hexadecimal escapes in three places: for a digit after a numeric escape, for an `@` after leading blanks, and for a remaining control character or a lone surrogate. Two of them build the text with `QByteArray::number(c, 16)` and the third is the literal `\x40`. I want one helper, `AppendHexEscape`, for all three. For `@`, `c` is 0x40, so the helper appends the same four characters. The flag stays with the callers, because the digit case deliberately leaves it as it is.

Take a text made of the letter `a`, the bell character and the letter `b`. Today the writer emits `a`, then `\a` from the `switch`, then `b`, which gives `a\ab`. Under the table the bell matches the row for `a` and the same `a\ab` comes out. Since `escapeNextIfDigit` stays false, the `b` is written plainly even though it is a hex digit. On reading, the character after the backslash is matched alone, so the bell comes back and the `b` is left over as ordinary text.

Now take U+0001 followed by `f`. No short escape covers U+0001, so the present default branch writes `\x1` and sets the flag, and `f` is then written as `\x66`. The new order gives the same result: `AppendShortEscape` returns false, the control branch calls `AppendHexEscape`, and the next character goes through the digit check at the top of the loop. Both versions produce `\x1\x66`.

The order of the checks in the writer has to keep today's result. Short escapes come first, then NUL, then the other control characters and lone surrogates, then plain UTF-8. Tab and newline are below 0x20 and would otherwise get a hexadecimal spelling, so the table must be asked before the `c <= 0x1F` test. The surrogate test cannot clash with the table, since its rows all mean ASCII characters. With the `switch` gone, a `continue` after a short escape moves to the next character just as `break` did.

A test should pin the saved bytes and not only the value that comes back, because a round trip alone would still pass if `?` started to be escaped. I would set a value that contains the seven control characters with letters, a double quote, a backslash, a question mark and an apostrophe, then compare the serialised line exactly and parse it again. A second case should parse `\?` and `\'` and expect the bare characters. The tests already compare parsed values with expected ones, so both cases fit there.

@@ -6,7 +6,6 @@
 #include <QStringEncoder>
 #include <QStringList>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -29,6 +28,53 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// An escape of a value made of a backslash and one character: the character
+// after the backslash, the one it means, and whether the writer spells that
+// one so. The reader undoes them all; Qt's writer leaves '?' and '\'' bare.
+struct ShortEscape {
+    char spelt, meant;
+    bool written;
+};
+
+constexpr ShortEscape ShortEscapes[] = {
+    {'a', '\a', true},
+    {'b', '\b', true},
+    {'f', '\f', true},
+    {'n', '\n', true},
+    {'r', '\r', true},
+    {'t', '\t', true},
+    {'v', '\v', true},
+    {'"', '"', true},
+    {'\\', '\\', true},
+    {'?', '?', false},
+    {'\'', '\'', false},
+};
+
+// What a backslash and this character mean, if they are a short escape.
+std::optional<char> ShortEscapeMeaning(char spelt) {
+    for (const ShortEscape& e : ShortEscapes)
+        if (e.spelt == spelt) return e.meant;
+    return std::nullopt;
+}
+
+// Appends c as a short escape. False, with nothing appended, when the writer
+// does not spell it so.
+bool AppendShortEscape(uint c, QByteArray& out) {
+    for (const ShortEscape& e : ShortEscapes) {
+        if (!e.written || uint(e.meant) != c) continue;
+        out += '\\';
+        out += e.spelt;
+        return true;
+    }
+    return false;
+}
+
+// Appends c as a numeric escape. A hex digit written after it would be read
+// as part of it: the caller escapes that one too.
+void AppendHexEscape(uint c, QByteArray& out) {
+    out += "\\x" + QByteArray::number(c, 16);
 }
 
 struct Line {
@@ -194,10 +240,8 @@
                 break;
             }
             const char e = bytes[i++];
-            static const char from[] = "abfnrtv\"?'\\";
-            static const char to[] = "\a\b\f\n\r\t\v\"?'\\";
-            if (const char* hit = e ? std::strchr(from, e) : nullptr) {
-                text += QLatin1Char(to[hit - from]);
+            if (const std::optional<char> meant = ShortEscapeMeaning(e)) {
+                text += QLatin1Char(*meant);
                 chopLimit = text.size();
                 continue;
             }
@@ -284,7 +328,7 @@
         const uint c = qc.unicode();
         if (c == ';' || c == ',' || c == '=') needsQuotes = true;
         if (escapeNextIfDigit && IsHexDigit(c)) {
-            out += "\\x" + QByteArray::number(c, 16);
+            AppendHexEscape(c, out);
             continue;
         }
         escapeNextIfDigit = false;
@@ -292,53 +336,24 @@
         // check of the file takes it for a typed value: spelt as an escape,
         // the store never refuses what it wrote.
         if (c == '@' && i > 0 && text.left(i).trimmed().isEmpty()) {
-            out += "\\x40";
+            AppendHexEscape(c, out);
             escapeNextIfDigit = true;
             continue;
         }
-        switch (c) {
-        case '\0':
+        if (AppendShortEscape(c, out)) continue;
+        // A surrogate without its other half (a "\\xd800" of the file)
+        // has no UTF-8: escaped, it reads back as it was.
+        const bool lone =
+            (qc.isHighSurrogate() && (i + 1 == text.size() || !text[i + 1].isLowSurrogate())) ||
+            (qc.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate()));
+        if (c == '\0') {
             out += "\\0";
             escapeNextIfDigit = true;
-            break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
-            out += '\\';
-            out += char(c);
-            break;
-        default:
-            // A surrogate without its other half (a "\\xd800" of the file)
-            // has no UTF-8: escaped, it reads back as it was.
-            const bool lone =
-                (qc.isHighSurrogate() && (i + 1 == text.size() || !text[i + 1].isLowSurrogate())) ||
-                (qc.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate()));
-            if (c <= 0x1F || lone) {
-                out += "\\x" + QByteArray::number(c, 16);
-                escapeNextIfDigit = true;
-            } else {
-                out += toUtf8(QStringView(&qc, 1));
-            }
+        } else if (c <= 0x1F || lone) {
+            AppendHexEscape(c, out);
+            escapeNextIfDigit = true;
+        } else {
+            out += toUtf8(QStringView(&qc, 1));
         }
     }
     if (needsQuotes || (start < out.size() && (out[start] == ' ' || out.back() == ' '))) {
